When a font's line pitch is too large for the PSP screen, menu items and dialog lines are left out of the layout without any sign. Someone judging a font cannot tell missing text from a fault. The standard log stream should say how many were left out and why, with the layout itself unchanged.

Both loops stop at the first entry that does not fit. The menu loop breaks when `itemTop + pitch` passes `height - kMargin`, and the dialog loop breaks when `baseline + descent` passes the limit taken from `dialog.bottom()`. Neither break leaves a trace. The screen simply ends early, and a font with a large pitch looks the same as one whose text went missing for another reason. The values that explain the cut are all at hand when the loop breaks.

I write one line to `std::clog` at each break, with the count left out, the total, the pitch, the pixel row that would be reached and the limit. I considered returning the counts in `ScreenLayout`, but every user of that struct would then have to display them, which is more than a diagnostic needs. The font's name would also help, but it is read from the file and may hold arbitrary bytes, so I keep the message to numbers.

Take `itemTop` at 220, `pitch` at 40 and a menu limit of 258. The sum is 260, so the loop breaks today and says nothing. If the item reached is the fourth of seven, the log will now say that 4 of 7 menu items are left out, with 260 and 258 beside the pitch. In the dialog, a `baseline` of 276 and a `descent` of 10 against a limit of 252 stop at 286. If that is the fifth of eleven lines, the log reports 7 of 11.

The count must include the entry that failed the check, so I take the distance from that element to the end of its array or vector. An entry that lands exactly on the limit is still placed, and a screen where everything fits logs nothing. The viewers call `pspScreenLayout` with the user's sample text, so the message probably repeats when the sample changes, which I accept for a log stream. A test should redirect `std::clog`, check both counts for a font with a tall pitch, and check for silence when everything fits. The panels and runs should come out as they do now.

@@ -8,6 +8,8 @@
 #include "screen_layout.h"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 
 #include "east_asian_lines.h"
 #include "pgf/firmware_slots.h"
@@ -66,6 +68,12 @@
         // An item whose line would pass the bottom margin ends the column, so no later item is
         // placed either.
         if (itemTop + pitch > height - kMargin) {
+            // Counts this item and all after it.
+            const auto leftOut = std::end(kMenuItems) - &item;
+            std::clog << "psp_screen: " << leftOut << " of " << std::size(kMenuItems)
+                      << " menu items left out: with a line pitch of " << pitch
+                      << " px the next would reach row " << itemTop + pitch << ", past the limit of "
+                      << height - kMargin << '\n';
             break;
         }
         // Comparing the text means an item equal to the first one would also be highlighted. The
@@ -104,7 +112,14 @@
     for (const std::u32string& line : lines) {
         // Stops once a line's descent would pass half the padding above the dialog's bottom edge;
         // every later line is dropped.
-        if (baseline + descent > dialog.bottom() - kDialogPadding / 2) {
+        const int lowestRow = dialog.bottom() - kDialogPadding / 2;
+        if (baseline + descent > lowestRow) {
+            // Counts this line and all after it.
+            const auto leftOut = lines.data() + lines.size() - &line;
+            std::clog << "psp_screen: " << leftOut << " of " << lines.size()
+                      << " dialog lines left out: with a line pitch of " << pitch
+                      << " px the next would reach row " << baseline + descent
+                      << ", past the limit of " << lowestRow << '\n';
             break;
         }
         layout.runs.push_back({dialog.left() + kDialogPadding, baseline, line});
